The timer tests repeat harness work by hand. Two tests each write the same configuration file for a shop that refuses connections, differing only in the timer intervals, and then restart the app. One test also moves the scripted clock itself, although the harness already does that when it counts seconds. A change to either step has to be made in several copies, and a missed copy would leave a test checking the wrong situation. Give each of these steps one home in the harness. What the tests check must stay the same, and a configuration file that cannot be opened must still end the test.

The two tests that need an unreachable shop each open tconfig.ini in the harness folder, assert that the open succeeds, write a [MySQL] section followed by a [General] section, close the file and call restart(). The [MySQL] text is identical in both, down to the misspelt-looking key Usario, which I leave exactly as it stands. Only the [General] lines differ: one test sets Temporizador=1 and Temporizador2=2, the other sets Temporizador=7. A reader has to compare two long literals to find out that this is the only difference.

The clock has the same problem on a smaller scale. TimerHarness keeps its own now, and seconds() advances it by one second, passes it to clock.set() and ticks the app. The run that is asked to stop halfway repeats the first two of those steps from outside, through h.now and h.clock, because it wants 30 seconds to pass without a tick. If that test forgot one of the two statements, now and the scripted clock would disagree, and the next call to seconds() would continue from whatever now holds.

I therefore give the harness a member jump(int secs), which advances now and sets the clock and does nothing else. seconds() becomes a loop of jump(1) followed by app->tick(). The order matters: the clock must move before the tick, as the comment in that loop says, and calling jump(1) first keeps it so. The hook in the stop test calls h.jump(30) in the place where it now moves the clock, before the optional throw.

A worked example shows that the times do not move. The harness clock starts at 10:30:15. Today seconds(1) sets now to 10:30:16, sets the clock to the same time and ticks once; with jump(1) inside the loop the result is 10:30:16 and one tick. If the hook's step came next, the present pair of statements would give 10:30:46 with no tick, and jump(30) gives 10:30:46 with no tick as well. I do not add a flag to seconds() that suppresses the tick, because a call such as seconds(30, false) would hide the one thing the stop test depends on.

For the configuration I add restartWithUnreachableShop(const char* general). It writes the fixed [MySQL] section and the [General] heading, then the caller's lines, closes the file and restarts. The differing lines stay in the tests on purpose, since the intervals are what the comments there explain: 1 and 2 minutes in one test, and 7 minutes against the 0,5 typed into edTempo in the other. Passing the raw lines rather than two numbers also lets the second test keep leaving Temporizador2 out, which is not the same as giving it a value.

The bytes on disk are the same as before. For the argument "Temporizador=7\r\n", the present code writes one literal that ends in "[General]\r\nTemporizador=7\r\n". The new code writes the part up to and including "[General]\r\n" first and the argument second, so the file ends in the same characters. Two write calls also spare me a concatenation that would need a temporary byte array. Each caller supplies the line ends of its own lines, and the comment on the member says so.

The assertion on open() needs some care. In a test body, ASSERT_TRUE returns from the test when it fails. Inside a member function it returns only from that function, so the test would go on with an app that was never restarted on the new file, and the later failures would mislead. I keep ASSERT_TRUE in the member, which must then return void, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened still ends the test; the only difference is a second failure message that points at the calling line.

That requirement is also why this is not a constructor of a derived harness. GoogleTest's fatal assertions do not work in constructors, so I would have to weaken the check or report the failure some other way. A free function beside the tests would work, but it would need the harness as a parameter for both file() and restart(), and both are already members of the base that TimerHarness extends.

Restarting inside the member keeps the order the tests rely on. restart() builds a new App over the same folder, so anything taken from the old one is gone afterwards. Both tests fetch their Form reference after the restart, and the unattended test calls setRearmAfterFailure(true) after it too. Those statements stay below the call, so they still act on the new App.

One comment needs adjusting. The note on now says that seconds() always advances from this value, and that role moves to jump(), with seconds() going through it. No new test case is needed, because the program under test does not change and no expectation is touched. The existing tests pin down both members: seconds() exercises jump() at every step, and the two unreachable-shop tests depend on the file being written and loaded.

@@ -16,13 +16,18 @@
 struct TimerHarness : AppHarness {
     TimerHarness() { app->start(); }
 
+    // Moves the clock on in one step, without ticking the timers.
+    void jump(int secs) {
+        now = now.addSecs(secs);
+        clock.set(now);
+    }
+
     // Moves the clock on by whole seconds, ticking the timers each second.
     void seconds(int count) {
         // Each pass sets the scripted clock before ticking, so the timers read the new time. One
         // pass is one second: arming 5 minutes and calling seconds(1) shows 00:04:59.
         for (int i = 0; i < count; ++i) {
-            now = now.addSecs(1);
-            clock.set(now);
+            jump(1);
             app->tick();
         }
     }
@@ -47,8 +52,23 @@
         }
     }
 
+    // Restarts the app over a configuration whose shop server refuses connections; "Conectar todo"
+    // reloads the same file. `general` holds the lines of the [General] section, each with its
+    // line end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends
+    // the test, and take the form afterwards, because the restart builds a new one.
+    void restartWithUnreachableShop(const char* general) {
+        QFile config(file("tconfig.ini"));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write("[MySQL]\r\nServidor=127.0.0.1:1\r\nBd=tienda\r\nUsario=u\r\nClave=secreto\r\n"
+                     "[General]\r\n");
+        config.write(general);
+        config.close();
+        restart();
+    }
+
     // Taken from the clock as the harness is built, before the constructor body starts the app.
-    // seconds() always advances from this value, never from the clock's own reading.
+    // jump(), and seconds() through it, always advances from this value, never from the clock's
+    // own reading.
     QDateTime now = clock.now();
     // This list accumulates across runs; tests clear it or slice it with mid() to read a single
     // run.
@@ -238,14 +258,8 @@
 
 TEST(Timers, RunWhoseShopIsUnreachableStopsItsTimerOnly) {
     TimerHarness h;
-    // A shop server that refuses connections; the configuration is reloaded by "Conectar todo".
-    QFile config(h.file("tconfig.ini"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[MySQL]\r\nServidor=127.0.0.1:1\r\nBd=tienda\r\nUsario=u\r\nClave=secreto\r\n"
-                 "[General]\r\nTemporizador=1\r\nTemporizador2=2\r\n");
-    config.close();
     // The restart loads the new file, so the switches below arm 1 and 2 minutes.
-    h.restart();
+    ASSERT_NO_FATAL_FAILURE(h.restartWithUnreachableShop("Temporizador=1\r\nTemporizador2=2\r\n"));
     Form& f = h.form();
     f.userClick("cbTempo");
     f.userClick("cbTempo2");
@@ -282,14 +296,9 @@
 // history line says so.
 TEST(Timers, UnattendedRearmsAfterAFailedRunWithTheArmedInterval) {
     TimerHarness h;
-    QFile config(h.file("tconfig.ini"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // The file's 7 minutes differs from the 0,5 armed below, so the test can tell which interval
     // is re-armed.
-    config.write("[MySQL]\r\nServidor=127.0.0.1:1\r\nBd=tienda\r\nUsario=u\r\nClave=secreto\r\n"
-                 "[General]\r\nTemporizador=7\r\n");
-    config.close();
-    h.restart();
+    ASSERT_NO_FATAL_FAILURE(h.restartWithUnreachableShop("Temporizador=7\r\n"));
     h.app->timers().setRearmAfterFailure(true);
     Form& f = h.form();
     f.edTempo.setText("0,5");
@@ -328,8 +337,7 @@
             stop = true;
             // The clock jumps 30 s without ticking, so timer 2, armed for the same minute, is
             // already due when the run ends.
-            h.now = h.now.addSecs(30); // the run takes a while; timer 2 falls due meanwhile
-            h.clock.set(h.now);
+            h.jump(30); // the run takes a while; timer 2 falls due meanwhile
             if (fails) throw Error(QStringLiteral("Se perdió la conexión"));
         });
         Form& f = h.form();
